Client's presentation methods spell out the same few steps again and again. Nearly all of them test whether the table is laid out and then fetch the main form. Several also repeat runs of hide calls, the sprite loading for a button, or the clear-then-add pair for the message area. ShowMessageLine has three branches that differ only in which list they write. Please simplify this so each step is written once and the methods show only what is particular to them. Behaviour must stay exactly as it is, including log lines, call order and what happens before the layout.

These methods keep some state of their own and mirror it on the main form. The form can be used only once the layout has run, so nearly all of them ask view_.laidOut() and then call view_.main(). That is one question in two steps, and it appears in several spellings: an early return, a continue inside a loop, a one-line condition, a block with a local reference, and a term joined to a range check. A reader has to confirm each time that the test and the use belong together.

The direct remedy is a small file-local helper that returns the main form as a pointer, or null before the layout. The test and the access then become one expression, and a method cannot get the form without meeting the null case. I prefer this to a helper that takes a callback, because most bodies are one or two calls long and a lambda around each would be heavier than the guard it replaces.

TileVisible is a const member, so inside it view_ is const and main() yields a const Form. Two overloads of the helper would bring back a little of the duplication I want to remove. A short template that deduces the view type handles both cases: a mutable view gives Form*, a const view gives const Form*. TableView already has both versions of main(), so nothing outside this code has to change.

Two further patterns deserve their own helper. HideClockPanel, ResetShuffleDisplay and HideClaimWords each check the layout and then hide a fixed set of elements. A helper that takes a braced list of ElementId and hides them in the given order reduces each of these to one call. The order stays as written today: Number before Time_Img, LblShuffle before ImgShuffle, and Speak, tsSpeak, then Words. The lists are evaluated even before the layout, but that only copies ids out of view_.el.

ShowChatButton and ShowContinueButton both load a ButtonSprites entry onto an AnNiu element, so they can share a loader. There is one trap here. The chat button masks its argument with 19, while the continue button uses kContinueSprite, which is 6, without a mask. Since 6 & 19 is 2, putting the mask inside the shared loader would give the continue button entry 2 instead of entry 6. The mask therefore stays at the chat button's call. The main loop passes 3 and 2 there, and the mask leaves both unchanged.

ShowMessageLine is the most repetitive body. It has three branches made of clear-and-add pairs. When list 1 holds something, its last line moves to list 0 and the new text goes to list 1. When only list 0 holds something, the new text goes to list 1. When both are empty, the new text goes to list 0. The only real decisions are whether to move a line up and which list receives the new one.

I can express that with a local lambda that replaces a list's content, followed by two statements. The first moves the last line of list 1 up if there is one. The second writes the new text to list 0 if that list is still empty, and otherwise to list 1. Asking about list 0 after the move is sound, because a move always leaves exactly one line in it. List 0 is therefore empty at that point only if both lists were empty at the start.

Take list 0 holding "a", list 1 holding "b", and the text "c". The present code copies "b", clears list 0, adds "b" to it, clears list 1 and adds "c". The new code makes the same four calls in the same order, so AddSysmsg logs "system: b" and then "system: c" in both. With "a" in list 0 and list 1 empty, both versions touch only list 1 and log one line. With both lists empty, both put "c" in list 0.

The present code copies the moved line into a local before clearing anything. The new code passes the last line of list 1 straight to the lambda. That is safe because the lambda call clears and extends list 0 only, so the line in list 1 is still intact when it is added. List 1 is cleared later, in the second call, when the moved line is no longer needed. The new text is held in shown, a separate string, so clearing a list cannot disturb it either.

DropStartNotices builds a second vector of the lines to keep, compares sizes to find out whether anything matched, and copies the vector back. std::erase_if does this in place and returns the number of erased elements, so the test becomes a comparison with zero. The project headers already use C++20 features such as std::span, so this call fits the language version. I wrap IsStartNotice in a lambda so that it is called with a std::string, just as it is today.

It would be tempting to redraw the kept lines through ClearSysmsg and AddSysmsg as well, but that would be wrong. AddSysmsg also appends to the stored list and writes to the log, so every kept line would be logged a second time. The redraw has to keep talking to the form directly. For a list holding a start notice and "hello", the stored list ends as "hello" alone, and the form gets one clear and one added line, with no log entry. A list without a match is not redrawn at all.

Some work must still happen without a form, and I keep it outside the null check. ClearSysmsg and AddSysmsg update sysmsg_ first, MinimizeMainWindow and RestoreMainWindow set MainWindowMinimized first, and ResetShuffleDisplay stops TimerShuffle before it hides anything. The timer callback in StartShuffleDisplay has to ask for the form on every tick instead of capturing a pointer from outside. The timer starts regardless of the layout, so the form may come into being between two ticks.

The range checks stay in SetTileVisible, TileVisible and HideClaimWords, and they run before the element arrays are indexed. In HideClaimWords this matters more than before, since the braced list reads Speak[seat] before the helper looks at the layout. An element outside the range still makes TileVisible return false, so the comment about BlinkStep's flip remains correct. Asking for the layout after the range instead of together with it makes no difference, as neither test has a side effect.

Tests should pin down behaviour, not structure. The useful cases are the three starting states of ShowMessageLine with list contents and log order, and DropStartNotices on one list with a match and one without, checking that nothing is logged. I would also check that the continue button receives entry 6 of ButtonSprites, and that calls made before the layout still update the stored lines and the minimised flag. Each of these should give the same result before and after the change.

@@ -14,136 +14,137 @@
 constexpr int kShuffleMs = 300;
 constexpr int kContinueSprite = 6;
 
+// The main form, or null before the layout has run. A const view gives a const form.
+template <typename View>
+auto* LaidOutForm(View& view) {
+  return view.laidOut() ? &view.main() : nullptr;
+}
+
+// Like LoadButtonSprite, does nothing before the layout has run.
+void HideElements(TableView& view, std::initializer_list<ElementId> elements) {
+  Form* f = LaidOutForm(view);
+  if (!f) return;
+  for (ElementId e : elements) f->Hide(e);
+}
+
+void LoadButtonSprite(TableView& view, int button, int sprite) {
+  Form* f = LaidOutForm(view);
+  if (f) f->LoadSprite(view.el.AnNiu[button], view.sprites().ButtonSprites[sprite]);
+}
+
 }  // namespace
 
 void Client::ClearSysmsg(int list) {
   sysmsg_[list & 1].clear();
-  if (view_.laidOut()) view_.main().ClearLines(view_.el.Sysmsg[list & 1]);
+  if (Form* f = LaidOutForm(view_)) f->ClearLines(view_.el.Sysmsg[list & 1]);
 }
 
 void Client::AddSysmsg(int list, const std::string& line) {
   sysmsg_[list & 1].push_back(line);
-  if (view_.laidOut()) view_.main().AddLine(view_.el.Sysmsg[list & 1], line);
+  if (Form* f = LaidOutForm(view_)) f->AddLine(view_.el.Sysmsg[list & 1], line);
   platform_.log.Write("system: " + line);
 }
 
 // Removes the lines IsStartNotice matches and redraws only the lists that changed.
 void Client::DropStartNotices() {
   for (int list = 0; list < 2; ++list) {
-    std::vector<std::string> kept;
-    for (const std::string& line : sysmsg_[list]) {
-      if (!IsStartNotice(line)) kept.push_back(line);
-    }
-    if (kept.size() == sysmsg_[list].size()) continue;
-    sysmsg_[list] = kept;
-    if (!view_.laidOut()) continue;
-    view_.main().ClearLines(view_.el.Sysmsg[list]);
-    for (const std::string& line : kept) view_.main().AddLine(view_.el.Sysmsg[list], line);
+    const auto dropped = std::erase_if(
+        sysmsg_[list], [](const std::string& line) { return IsStartNotice(line); });
+    if (dropped == 0) continue;
+    Form* f = LaidOutForm(view_);
+    if (!f) continue;
+    f->ClearLines(view_.el.Sysmsg[list]);
+    for (const std::string& line : sysmsg_[list]) f->AddLine(view_.el.Sysmsg[list], line);
   }
 }
 
 void Client::ShowMessageLine(const std::string& text) {
   constexpr size_t kMessageAreaChars = 45;
   const std::string shown(Utf8Prefix(text, kMessageAreaChars));
-  if (!Sysmsg(1).empty()) {
-    const std::string moved = Sysmsg(1).back();
-    ClearSysmsg(0);
-    AddSysmsg(0, moved);
-    ClearSysmsg(1);
-    AddSysmsg(1, shown);
-  } else if (!Sysmsg(0).empty()) {
-    ClearSysmsg(1);
-    AddSysmsg(1, shown);
-  } else {
-    ClearSysmsg(0);
-    AddSysmsg(0, shown);
-  }
+  const auto replace = [this](int list, const std::string& line) {
+    ClearSysmsg(list);
+    AddSysmsg(list, line);
+  };
+  if (!Sysmsg(1).empty()) replace(0, Sysmsg(1).back());
+  // List 0 is still empty here only when both lists were.
+  replace(Sysmsg(0).empty() ? 0 : 1, shown);
 }
 
 void Client::SetTileVisible(int element, bool visible) {
-  if (element < 0 || element >= kTileElements || !view_.laidOut()) return;
-  view_.main().SetVisible(view_.el.MJ_Image[element], visible);
+  if (element < 0 || element >= kTileElements) return;
+  if (Form* f = LaidOutForm(view_)) f->SetVisible(view_.el.MJ_Image[element], visible);
 }
 
 // An element out of range reads as hidden, so BlinkStep's flip would ask to show it, and
 // SetTileVisible then ignores it.
 bool Client::TileVisible(int element) const {
-  if (element < 0 || element >= kTileElements || !view_.laidOut()) return false;
-  return view_.main().Visible(view_.el.MJ_Image[element]);
+  if (element < 0 || element >= kTileElements) return false;
+  const Form* f = LaidOutForm(view_);
+  return f && f->Visible(view_.el.MJ_Image[element]);
 }
 
 void Client::ShowChatButton(int buttonSprite) {
-  if (!view_.laidOut()) return;
-  view_.main().LoadSprite(view_.el.AnNiu[1], view_.sprites().ButtonSprites[buttonSprite & 19]);
+  LoadButtonSprite(view_, 1, buttonSprite & 19);
 }
 
 void Client::ShowClockCaption(const std::string& caption, uint32_t colour) {
-  if (!view_.laidOut()) return;
-  Form& f = view_.main();
-  f.SetCaption(view_.el.Number, caption);
-  f.SetColor(view_.el.Number, colour);
-  f.Show(view_.el.Time_Img);
-  f.Show(view_.el.Number);
+  Form* f = LaidOutForm(view_);
+  if (!f) return;
+  f->SetCaption(view_.el.Number, caption);
+  f->SetColor(view_.el.Number, colour);
+  f->Show(view_.el.Time_Img);
+  f->Show(view_.el.Number);
 }
 
 void Client::HideClockPanel() {
-  if (!view_.laidOut()) return;
-  view_.main().Hide(view_.el.Number);
-  view_.main().Hide(view_.el.Time_Img);
+  HideElements(view_, {view_.el.Number, view_.el.Time_Img});
 }
 
 void Client::PlayClockTick() { sound_.PlayEffectIfOn(kEffectTick); }
 void Client::PlayEffectForDealing() { sound_.PlayEffectIfOn(kEffectDeal); }
 
 void Client::ShowContinueButton() {
-  if (!view_.laidOut()) return;
-  view_.main().LoadSprite(view_.el.AnNiu[2], view_.sprites().ButtonSprites[kContinueSprite]);
+  LoadButtonSprite(view_, 2, kContinueSprite);
 }
 
 void Client::ResetShuffleDisplay() {
   // The timer stops even before layout, since it runs without the view.
   platform_.timers.Stop("TimerShuffle");
-  if (!view_.laidOut()) return;
-  view_.main().Hide(view_.el.LblShuffle);
-  view_.main().Hide(view_.el.ImgShuffle);
+  HideElements(view_, {view_.el.LblShuffle, view_.el.ImgShuffle});
 }
 
 void Client::StartShuffleDisplay() {
-  if (view_.laidOut()) {
-    Form& f = view_.main();
+  if (Form* f = LaidOutForm(view_)) {
     for (ElementId e : {view_.el.ImgShuffle, view_.el.LblShuffle}) {
-      f.Show(e);
-      f.BringToFront(e);
+      f->Show(e);
+      f->BringToFront(e);
     }
-    f.SetCaption(view_.el.LblShuffle, kShuffleTexts[0]);
+    f->SetCaption(view_.el.LblShuffle, kShuffleTexts[0]);
   }
   // Every 300 ms the step moves on modulo 4, cycling through the four captions;
   // DealEndCountdownStep sets the step back to 0.
   platform_.timers.Start("TimerShuffle", kShuffleMs, [this] {
     MainLoop& loop = mainLoop_;
     loop.ShuffleStep = (loop.ShuffleStep + 1) % static_cast<int>(kShuffleTexts.size());
-    if (view_.laidOut())
-      view_.main().SetCaption(view_.el.LblShuffle, kShuffleTexts[loop.ShuffleStep]);
+    if (Form* f = LaidOutForm(view_))
+      f->SetCaption(view_.el.LblShuffle, kShuffleTexts[loop.ShuffleStep]);
   });
 }
 
 void Client::HideClaimWords(int seat) {
   // Seats outside 0 to kSeats-1 are ignored.
-  if (!view_.laidOut() || seat < 0 || seat >= kSeats) return;
-  Form& f = view_.main();
-  f.Hide(view_.el.Speak[seat]);
-  f.Hide(view_.el.tsSpeak[seat]);
-  f.Hide(view_.el.Words);
+  if (seat < 0 || seat >= kSeats) return;
+  HideElements(view_, {view_.el.Speak[seat], view_.el.tsSpeak[seat], view_.el.Words});
 }
 
 void Client::MinimizeMainWindow() {
   MainWindowMinimized = true;
-  if (view_.laidOut()) view_.main().SetMinimised(true);
+  if (Form* f = LaidOutForm(view_)) f->SetMinimised(true);
 }
 
 void Client::RestoreMainWindow() {
   MainWindowMinimized = false;
-  if (view_.laidOut()) view_.main().SetMinimised(false);
+  if (Form* f = LaidOutForm(view_)) f->SetMinimised(false);
 }
 
 void Client::ClearTable() { view_.ClearTable(); }
